The game flow tests write most screen states as bare numbers such as 31, 33 or 36. A failed check therefore reports two integers that must be looked up in the world's header. Several of these checks also look only at the pending state, so a request that wrongly changes the current screen at once could go unnoticed there.

Please make those tests speak of screen states by name. A failure should say in words which state the world is in and which one is pending, and the checks that now cover only the pending state should cover the current one too. Keep every existing expectation.

The world keeps two numbers for its screen: `m_nGameState`, the state it is in, and `m_nPendingGameState`, the state that waits to be applied, with 0 for none. The tests I want to change read and write both fields with plain integers. They set the current state to 33, expect 31 pending, or expect 5, 10, 11, 20 or 32, and a reader has to know the list by heart. The comments have the same trouble, for example "State 36 is the one Pause asks for".

The names already exist. `EGameScreenState` in the world's header gives 31 as `GAME_STATE_INGAME_POPUP`, 33 as `GAME_STATE_PLAYING`, 36 as `GAME_STATE_PAUSE` and 37 as `GAME_STATE_TUTORIAL`. The other values in these tests have enumerators as well: 5 is the fade to the menu, 10 the main menu, 11 the language state, 14 the loading of the more-bonus screen, 20 the end fade, 32 the hint popup and 34 the level menu. I can therefore replace each number by its enumerator without changing any value.

Swapping the numbers for enumerators is not enough on its own. The fields are `int32_t`, so `EXPECT_EQ` still prints the found value as an integer. Suppose `ShowIngamePopup` left the pause pending instead of the popup. The present check compares 36 with 31, and the found value is reported as 36. With an enumerator on the right-hand side the source line reads better, but the found value in the failure message is still a number.

The second weakness is coverage. The table of screen operations checks the pending state and also that the current one is still 33. The checks after `ShowHintPopup`, `ReturnToMainMenu`, `FinishGame`, a refused `EnterLevel` and `RequestUrl` read only the pending field. If `EnterLevel(1)` moved the current state to 5 and left 0 pending, the state check in that loop would still pass. The claim that a state is merely requested is only half tested in those places.

Both weaknesses have one remedy, which is to compare the two fields as a single value that knows how to print itself. I add a small struct, `SScreen`, that holds the current and the pending state, with an `operator==` and a `PrintTo` that the test library finds through the argument's namespace. The fixture gets `ScreenNow()` to read the pair from the world and `InState()` to write the expected pair, where the pending half defaults to none.

I considered a `PrintTo` for `EGameScreenState` itself and decided against it. The enum lives in the global namespace, so the overload would have to live there too. Another test file that prints the enum without that overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. A struct in this file's unnamed namespace belongs to this file alone and cannot collide. It also serves the second aim, since one comparison covers both fields.

The words come from a table of state and text, searched by a short function. I list every enumerator and not just the dozen or so that the tests expect, because a failure is most puzzling when the world lands in a state nobody thought of. The header says the states run from 1 to 37 and that 7 is not used, and it has no enumerator for 2 and 3. For those three the function returns the number alone, so an unnamed state still gives a usable message.

I keep the number beside the words. The first failure above then reads "in 33 playing, pending 36 pause" against "in 33 playing, pending 31 in-game popup". The number still leads to the header's list, and the words save the trip in most cases. For the `EnterLevel(1)` example with a starting state of 33, the found value would be "in 5 fade to menu, pending 0 none" and the expected one "in 33 playing, pending 0 none", so the check now fails where it used to pass.

Where a test sets its own starting state, a helper `StartIn()` puts the world in that state with nothing pending. This replaces the pairs of assignments in the popup and tutorial tests and in the table of operations. In the popup tests the world is already back in 33, or still there, when the pending field is reset halfway, so calling the helper again writes the value the field already holds.

Other tests never chose a starting state: the hint popup, the return to the menu, the end of the game, the refused level and the web links. I do not want to force one on them, because an operation might depend on it and the test would then exercise something else. They remember `m_nGameState` just before the call and expect the same value afterwards. The links test does this in each row, because `Quit` also runs in each row and I would rather not assume that it leaves the state alone.

The new half of these checks rests on one rule: a deferred request leaves the current state as it is. The header describes a deferred change as one that waits for the end of the next `Render`, and none of these tests draws a frame between the request and the check. The table of operations already asserts the rule for five functions. For the remaining calls it should hold for the same reason, and running the suite has to confirm it.

The tutorial is the case that must not be flattened. From 33 it becomes pending, while from 36 it is entered directly and nothing is left pending. Written as pairs, these are `InState(GAME_STATE_PLAYING, GAME_STATE_TUTORIAL)` and `InState(GAME_STATE_TUTORIAL)`, so the difference shows at a glance. The second page of a popup text follows the same pattern, going directly from the playing state to the popup. The call without a level gets a fixed starting state too, so that its check can say the world stays there.

The printing deserves a test of its own, since otherwise it shows only when something else has failed. It pins the exact text for one pair with a pending state and one without. It also walks all numbers from 0 to 37 and expects words for each except 2, 3 and 7, which catches a row missing from the table. Finally it checks that two screens differing in just one of the two fields are unequal, because an `operator==` that ignored a field would silently weaken the other checks.

I leave the menu page numbers alone. Pages such as 3 for the quit confirmation are a separate numbering, and the table of operations uses 9 precisely because no operation sets it. Nothing outside the tests changes. Where two assertions merge into one comparison, both expected values remain, and the explanatory messages are kept. The comments that spoke of state 33 or 36 now use the states' names, so they agree with the code beneath them.

@@ -27,6 +27,79 @@
 void NoteOpened(const char16_t* address)
 {
     Opened().push_back(Utf16ToUtf8(address));
+}
+
+// The screen states in words, for the messages of failed checks. All the named states are here and
+// not just the expected ones, since a failing test may end up in any of them.
+const struct
+{
+    int32_t m_nState;
+    const char* m_szName;
+} kStateNames[] = {
+    {GAME_STATE_NONE, "none"},
+    {GAME_STATE_LOGO_1, "logo 1"},
+    {GAME_STATE_LOGO_4, "logo 4"},
+    {GAME_STATE_FADE_TO_MENU, "fade to menu"},
+    {GAME_STATE_OPEN_MENU, "open menu"},
+    {GAME_STATE_MENU_FLY_IN, "menu fly-in"},
+    {GAME_STATE_MENU_SETTLE, "menu settle"},
+    {GAME_STATE_MAIN_MENU, "main menu"},
+    {GAME_STATE_LANGUAGE, "language"},
+    {GAME_STATE_MORE_GAMES_LOADING, "more games loading"},
+    {GAME_STATE_MORE_GAMES, "more games"},
+    {GAME_STATE_MORE_BONUS_LOADING, "more bonus loading"},
+    {GAME_STATE_MORE_BONUS, "more bonus"},
+    {GAME_STATE_CREDITS_LOADING, "credits loading"},
+    {GAME_STATE_CREDITS, "credits"},
+    {GAME_STATE_LEGALS_LOADING, "legals loading"},
+    {GAME_STATE_LEGALS, "legals"},
+    {GAME_STATE_END_FADE, "end fade"},
+    {GAME_STATE_END_SEQUENCE, "end sequence"},
+    {GAME_STATE_END_POPUP, "end popup"},
+    {GAME_STATE_OUTRO_FLY_IN, "outro fly-in"},
+    {GAME_STATE_OUTRO_SETTLE, "outro settle"},
+    {GAME_STATE_OUTRO_MENU, "outro menu"},
+    {GAME_STATE_LEVEL_LOADING, "level loading"},
+    {GAME_STATE_LEVEL_INTRO, "level intro"},
+    {GAME_STATE_LEVEL_ENTRY, "level entry"},
+    {GAME_STATE_LEVEL_INTRO_POPUP, "level-intro popup"},
+    {GAME_STATE_LEVEL_ENTRY_DIRECT, "level entry direct"},
+    {GAME_STATE_INGAME_POPUP, "in-game popup"},
+    {GAME_STATE_HINT_POPUP, "hint popup"},
+    {GAME_STATE_PLAYING, "playing"},
+    {GAME_STATE_LEVEL_MENU, "level menu"},
+    {GAME_STATE_PENALTY, "penalty"},
+    {GAME_STATE_PAUSE, "pause"},
+    {GAME_STATE_TUTORIAL, "tutorial"},
+};
+
+// "33 playing". A state without a name gives its number alone.
+std::string StateText(int32_t state)
+{
+    for (const auto& row : kStateNames)
+        if (row.m_nState == state)
+            return std::to_string(state) + " " + row.m_szName;
+    return std::to_string(state);
+}
+
+// The state the world is in and the one that waits to be applied. They are compared as one value,
+// so a check of a request also sees whether the current state was left alone.
+struct SScreen
+{
+    int32_t m_nCurrent;
+    int32_t m_nPending;
+};
+
+bool operator==(const SScreen& a, const SScreen& b)
+{
+    return a.m_nCurrent == b.m_nCurrent && a.m_nPending == b.m_nPending;
+}
+
+// The test library finds this by the argument's namespace and prints both sides of a failed
+// comparison with it.
+void PrintTo(const SScreen& screen, std::ostream* out)
+{
+    *out << "in " << StateText(screen.m_nCurrent) << ", pending " << StateText(screen.m_nPending);
 }
 
 class CFlowTest : public CHoTest
@@ -72,13 +145,29 @@
             strings->m_Symbols[c] = static_cast<uint16_t>(c);
         m_World.m_pStringsManager = strings;
     }
+    // Puts the world into state with nothing pending.
+    void StartIn(int32_t state)
+    {
+        m_World.m_nGameState = state;
+        m_World.m_nPendingGameState = GAME_STATE_NONE;
+    }
+    // The world's current and pending state.
+    SScreen ScreenNow() const
+    {
+        return {m_World.m_nGameState, m_World.m_nPendingGameState};
+    }
+    // The screen a test expects: in current, with pending still to be applied.
+    static SScreen InState(int32_t current, int32_t pending = GAME_STATE_NONE)
+    {
+        return {current, pending};
+    }
     // The texts the in-game popup shows in turn, each closed before the next is asked for.
     std::vector<std::string> IngameTexts()
     {
         std::vector<std::string> texts;
         // The loop ends when ShowIngamePopup finds no more text. The limit of 20 keeps a queue
         // that never empties from hanging the test.
-        for (int i = 0; i < 20 && Succeeded(m_World.ShowIngamePopup(31)); ++i)
+        for (int i = 0; i < 20 && Succeeded(m_World.ShowIngamePopup(GAME_STATE_INGAME_POPUP)); ++i)
         {
             texts.push_back(Utf16ToUtf8(m_World.m_pIngamePopup->GetText()));
             // A popup that still holds a text goes on with that one, so it must be emptied before
@@ -99,16 +188,15 @@
     m_World.m_ppCloseUps[1]->QueueText(5);
     m_World.m_ppCloseUps[0]->QueueText(6);
     m_World.m_ppCloseUps[0]->QueueText(99); // beyond the strings
-    m_World.m_nGameState = 33;
+    StartIn(GAME_STATE_PLAYING);
     EXPECT_EQ(IngameTexts(), (std::vector<std::string>{"s3", "s4", "s6", "MISSING STRING !!!", "s5"}));
-    EXPECT_EQ(m_World.m_nPendingGameState, 31) << "a first page cross-fades";
-    EXPECT_EQ(m_World.m_nGameState, 33);
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING, GAME_STATE_INGAME_POPUP)) << "a first page cross-fades";
     // Nothing left: no popup and no state.
-    m_World.m_nPendingGameState = 0;
+    StartIn(GAME_STATE_PLAYING);
     // The failure is also what ends the loop in IngameTexts. A state left pending here would open
     // a popup without a text.
-    EXPECT_EQ(m_World.ShowIngamePopup(31), eFAILED);
-    EXPECT_EQ(m_World.m_nPendingGameState, 0);
+    EXPECT_EQ(m_World.ShowIngamePopup(GAME_STATE_INGAME_POPUP), eFAILED);
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING));
 }
 
 TEST_F(CFlowTest, ATextLeftOverInThePopupGoesOnAtOnceWithItsNextPage)
@@ -116,18 +204,17 @@
     MakeScenes(1, 0);
     Level().QueueText(10);
     Level().QueueText(3);
-    m_World.m_nGameState = 33;
-    // A first page leaves state 33 in place and makes 31 pending. The second page, further down,
-    // sets 31 directly and leaves nothing pending.
-    ASSERT_EQ(m_World.ShowIngamePopup(31), eOK);
+    StartIn(GAME_STATE_PLAYING);
+    // A first page leaves the playing state in place and makes the popup's pending. The second
+    // page, further down, enters the popup's state directly and leaves nothing pending.
+    ASSERT_EQ(m_World.ShowIngamePopup(GAME_STATE_INGAME_POPUP), eOK);
     EXPECT_EQ(Utf16ToUtf8(m_World.m_pIngamePopup->GetPage()), "first");
-    EXPECT_EQ(m_World.m_nPendingGameState, 31);
-    m_World.m_nPendingGameState = 0;
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING, GAME_STATE_INGAME_POPUP));
+    StartIn(GAME_STATE_PLAYING);
     // The popup still holds its text: the level's next one waits.
-    ASSERT_EQ(m_World.ShowIngamePopup(31), eOK);
+    ASSERT_EQ(m_World.ShowIngamePopup(GAME_STATE_INGAME_POPUP), eOK);
     EXPECT_EQ(Utf16ToUtf8(m_World.m_pIngamePopup->GetPage()), "second");
-    EXPECT_EQ(m_World.m_nGameState, 31) << "not a first page: at once";
-    EXPECT_EQ(m_World.m_nPendingGameState, 0);
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_INGAME_POPUP)) << "not a first page: at once";
     // Peeking does not take the text, so this shows that text 3 is still in the level's queue.
     EXPECT_EQ(Level().PeekText(), 3);
 }
@@ -309,24 +396,23 @@
 TEST_F(CFlowTest, TheTutorialStartsAtOnceFromThePauseOnlyAndNeedsALevel)
 {
     m_World.m_nCurrentLevel = -1;
-    // Without a current level the call returns -1 and makes no state pending.
+    // Without a current level the call returns -1, makes no state pending and enters none.
+    StartIn(GAME_STATE_PLAYING);
     EXPECT_EQ(m_World.StartTutorial(2), -1);
-    EXPECT_EQ(m_World.m_nPendingGameState, 0);
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING));
     MakeScenes(1, 0);
     SGameState* gs = m_World.GameState();
     // A leftover step from an earlier tutorial, so that the return to step 0 can be seen.
     gs->m_dwTutorialStep = 47;
-    m_World.m_nGameState = 33;
+    StartIn(GAME_STATE_PLAYING);
     EXPECT_EQ(m_World.StartTutorial(2), eOK);
     EXPECT_EQ(gs->m_dwTutorialStep, 0u) << "the level's first step";
-    EXPECT_EQ(m_World.m_nPendingGameState, 37);
-    m_World.m_nPendingGameState = 0;
-    // State 36 is the one Pause asks for. From there the tutorial enters 37 directly, while from
-    // state 33 it was left pending.
-    m_World.m_nGameState = 36;
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING, GAME_STATE_TUTORIAL));
+    // From the pause the tutorial's state is entered directly, while from the playing state it was
+    // left pending.
+    StartIn(GAME_STATE_PAUSE);
     m_World.StartTutorial(2);
-    EXPECT_EQ(m_World.m_nGameState, 37);
-    EXPECT_EQ(m_World.m_nPendingGameState, 0);
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_TUTORIAL));
 }
 
 TEST_F(CFlowTest, TheHintTextIsReplacedByATextAndClearedByTheFlag)
@@ -346,10 +432,11 @@
         EXPECT_EQ(m_World.m_nHintTextIndex, row.m_nAfter) << row.m_nIndex << " " << int(row.m_bClear);
     }
     // The hint popup shows it over the level.
+    const int32_t current = m_World.m_nGameState;
     m_World.SetHintTextIndex(5, 0);
     m_World.ShowHintPopup();
     EXPECT_EQ(Utf16ToUtf8(m_World.m_pHintPopup->GetText()), "s5");
-    EXPECT_EQ(m_World.m_nPendingGameState, 32);
+    EXPECT_EQ(ScreenNow(), InState(current, GAME_STATE_HINT_POPUP));
 }
 
 TEST_F(CFlowTest, ABonusGameGoesBackToTheMenuWithoutItsLevel)
@@ -357,13 +444,14 @@
     MakeScenes(1, 0);
     Level().m_bShown = 1;
     m_World.GameState()->m_dwMode = GAME_MODE_BONUS;
+    const int32_t current = m_World.m_nGameState;
     m_World.ReturnToMainMenu();
     // Leaving a bonus game releases its level, so no level is current afterwards and the menu
-    // starts on page 0.
+    // starts on page 0. The screen itself changes later, with the pending state.
     EXPECT_EQ(Level().m_bShown, 0);
     EXPECT_EQ(m_World.m_nCurrentLevel, -1);
     EXPECT_EQ(m_pMenus->m_nCurrentPage, 0);
-    EXPECT_EQ(m_World.m_nPendingGameState, 5);
+    EXPECT_EQ(ScreenNow(), InState(current, GAME_STATE_FADE_TO_MENU));
 }
 
 TEST_F(CFlowTest, TheScreensTheMenusAndLevelsAskFor)
@@ -375,29 +463,28 @@
         int32_t m_nPage; // -1: the page stays
         int32_t m_nState;
     } rows[] = {
-        {"more bonus", &CHiddenObjectsWorld::ShowMoreBonus, -1, 14},
-        {"resume", &CHiddenObjectsWorld::ResumeLevel, -1, 33},
-        {"pause", &CHiddenObjectsWorld::Pause, 1, 36},
-        {"modes", &CHiddenObjectsWorld::ShowModeMenu, 2, 5},
-        {"level menu", &CHiddenObjectsWorld::ShowLevelMenu, -1, 34},
+        {"more bonus", &CHiddenObjectsWorld::ShowMoreBonus, -1, GAME_STATE_MORE_BONUS_LOADING},
+        {"resume", &CHiddenObjectsWorld::ResumeLevel, -1, GAME_STATE_PLAYING},
+        {"pause", &CHiddenObjectsWorld::Pause, 1, GAME_STATE_PAUSE},
+        {"modes", &CHiddenObjectsWorld::ShowModeMenu, 2, GAME_STATE_FADE_TO_MENU},
+        {"level menu", &CHiddenObjectsWorld::ShowLevelMenu, -1, GAME_STATE_LEVEL_MENU},
     };
     for (const auto& row : rows)
     {
         // No operation in the table sets page 9. A row with -1 therefore expects to find 9 again,
         // and the others must have replaced it.
         m_pMenus->m_nCurrentPage = 9;
-        m_World.m_nGameState = 33;
-        m_World.m_nPendingGameState = 0;
+        StartIn(GAME_STATE_PLAYING);
         (m_World.*row.m_pfOperation)();
         EXPECT_EQ(m_pMenus->m_nCurrentPage, row.m_nPage == -1 ? 9 : row.m_nPage) << row.m_szName;
-        EXPECT_EQ(m_World.m_nPendingGameState, row.m_nState) << row.m_szName;
         // The operations only make a state pending. The current one stays until the pending state
         // is applied.
-        EXPECT_EQ(m_World.m_nGameState, 33) << row.m_szName << ": deferred";
-    }
+        EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING, row.m_nState)) << row.m_szName << ": deferred";
+    }
+    StartIn(GAME_STATE_PLAYING);
     m_World.RequestLanguage(4);
     EXPECT_EQ(m_World.m_nWantedLanguage, 4);
-    EXPECT_EQ(m_World.m_nPendingGameState, 11);
+    EXPECT_EQ(ScreenNow(), InState(GAME_STATE_PLAYING, GAME_STATE_LANGUAGE));
 }
 
 TEST_F(CFlowTest, TheEndOfTheGameIsSavedOnlyWithAGameAndWithoutTheFlag)
@@ -406,11 +493,12 @@
     for (const uint32_t mode : {uint32_t(GAME_MODE_NONE), uint32_t(GAME_MODE_NORMAL)})
     {
         gs->m_dwMode = mode;
-        m_World.m_nPendingGameState = 0;
+        m_World.m_nPendingGameState = GAME_STATE_NONE;
+        const int32_t current = m_World.m_nGameState;
         // The flag keeps the record unfinished, but the end of the game is still made pending,
         // with or without a game.
         m_World.FinishGame(1);
-        EXPECT_EQ(m_World.m_nPendingGameState, 20);
+        EXPECT_EQ(ScreenNow(), InState(current, GAME_STATE_END_FADE)) << mode;
         EXPECT_EQ(gs->m_Profiles[GAME_MODE_NORMAL][0].m_bFinished, 0) << "the flag keeps the record as it is";
     }
     // A bonus game is finished in its own record, which is never saved.
@@ -452,14 +540,33 @@
 TEST_F(CFlowTest, NoLevelToEnter)
 {
     MakeScenes(1, 0);
+    const int32_t current = m_World.m_nGameState;
     // With one level, index 1 is the first past the end. All three indices must leave the current
-    // level and the pending state as they were.
+    // level and both screen states as they were.
     for (int32_t index : {-1, 1, 100})
     {
         EXPECT_EQ(m_World.EnterLevel(index), eFAILED);
         EXPECT_EQ(m_World.m_nCurrentLevel, 0);
-        EXPECT_EQ(m_World.m_nPendingGameState, 0);
-    }
+        EXPECT_EQ(ScreenNow(), InState(current)) << index;
+    }
+}
+
+TEST_F(CFlowTest, AFailedScreenCheckNamesTheCurrentAndThePendingState)
+{
+    EXPECT_EQ(::testing::PrintToString(InState(GAME_STATE_PLAYING, GAME_STATE_INGAME_POPUP)),
+              "in 33 playing, pending 31 in-game popup");
+    EXPECT_EQ(::testing::PrintToString(InState(GAME_STATE_PAUSE)), "in 36 pause, pending 0 none");
+    // A row missing from the table of names would print as a bare number. Only 2, 3 and 7 may do
+    // so, because the world's header has no name for them.
+    for (int32_t state = GAME_STATE_NONE; state <= GAME_STATE_TUTORIAL; ++state)
+    {
+        const bool named = state != 2 && state != 3 && state != 7;
+        const std::string bare = "in " + std::to_string(state) + ", pending 0 none";
+        EXPECT_EQ(::testing::PrintToString(InState(state)) != bare, named) << state;
+    }
+    // A difference in either of the two states is enough to fail a check.
+    EXPECT_FALSE(InState(GAME_STATE_PLAYING) == InState(GAME_STATE_PAUSE));
+    EXPECT_FALSE(InState(GAME_STATE_PLAYING, GAME_STATE_PAUSE) == InState(GAME_STATE_PLAYING));
 }
 
 // ---- Links ----
@@ -508,7 +615,9 @@
         // Otherwise Quit would open the earlier one.
         WStrCopy(gs->m_szPendingUrl, u"https://earlier.invalid/");
         m_pMenus->m_nCurrentPage = 0;
-        m_World.m_nPendingGameState = 0;
+        m_World.m_nPendingGameState = GAME_STATE_NONE;
+        // Taken anew for each row, since the Quit of the row before has run in between.
+        const int32_t current = m_World.m_nGameState;
         LogLines().clear();
         Opened().clear();
         m_World.RequestUrl(c.m_szAddress);
@@ -516,13 +625,13 @@
         {
             EXPECT_EQ(Utf16ToUtf8(gs->m_szPendingUrl), c.m_szKept) << name;
             EXPECT_EQ(m_pMenus->m_nCurrentPage, 3) << name << ": the quit confirmation";
-            EXPECT_EQ(m_World.m_nPendingGameState, 10) << name;
+            EXPECT_EQ(ScreenNow(), InState(current, GAME_STATE_MAIN_MENU)) << name;
         }
         else
         {
             EXPECT_EQ(gs->m_szPendingUrl[0], 0) << name;
             EXPECT_EQ(m_pMenus->m_nCurrentPage, 0) << name;
-            EXPECT_EQ(m_World.m_nPendingGameState, 0) << name;
+            EXPECT_EQ(ScreenNow(), InState(current)) << name;
             EXPECT_TRUE(Logged("CHiddenObjectsWorld::RequestUrl refused an address that is not a web page !!!"))
                 << name;
             // Works because no address in the table is empty: an empty name would be found in each
@@ -549,9 +658,10 @@
     WStrCopy(gs->m_szPendingUrl, u"https://earlier.invalid/");
     // An empty address is a way to drop the pending one and not an error: the menu page stays and
     // no refusal is logged.
+    const int32_t current = m_World.m_nGameState;
     m_World.RequestUrl(u"");
     EXPECT_EQ(gs->m_szPendingUrl[0], 0);
-    EXPECT_EQ(m_World.m_nPendingGameState, 0);
+    EXPECT_EQ(ScreenNow(), InState(current));
     EXPECT_EQ(m_pMenus->m_nCurrentPage, 0);
     EXPECT_FALSE(Logged("CHiddenObjectsWorld::RequestUrl refused an address that is not a web page !!!"));
     // Without an address and none pending, nothing opens.
